The last-session button comes and goes as documents open and close, so showing it again must stay cheap: the file manager is meant to make it at its first showing and then keep it. The session button tests check only whether a button is visible and what it says, so a manager that built a new button at each showing would still pass. We want the tests to pin that one button serves repeated hiding and showing while the session waits, that its count stays right, and that it still opens the session when clicked.

The cost that matters here belongs to the file manager, on a path that runs during ordinary work. The button is shown while at most one document is open, so opening a second document hides it and closing that document brings it back. FileManager.h documents the cheap way to do this: the button is made on first showing, and the getter returns null only until then. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

The present checks do not do that. Around the document y, the test expects buttonShown() to be false after y opens and true after y closes, and nothing more. Those two answers describe visibility. They say nothing about whether the button seen after the close is the one that was there before the open.

Take a manager that deletes its button on hiding and builds a new one on showing. With x and y open, its getter returns null, which buttonShown() treats as not shown, so the first expectation holds. After y closes, a fresh visible button exists and the second expectation holds too. The rebuild, with its allocation, its text and probably another layout of the tab strip, would go unnoticed.

The new case holds on to the pointer from the first showing and compares it at each later step. With the manager as documented, that pointer is the same while the button is shown beside x.txt, while it is hidden behind y.txt, and after y.txt closes. With the rebuilding manager, the getter returns null at the hidden step and the comparison fails there.

Looking while the button is hidden is important, because comparing only after each showing would leave a hole. An allocator may well give a new button the address of the one just freed, and then two different objects compare equal. The check in the hidden state catches a button that is dropped on hiding, and a second button made beside a surviving first one must have another address. I use ASSERT_EQ inside the loop because the text is read through the kept pointer afterwards, and a failed comparison should stop the test before it touches a dead object.

I considered timing the open and close calls, since the concern is performance. Such a test would depend on the machine and on file access, and it would need a tolerance that hides the very regression it is for. Counting the children of the tab strip is another possibility, but that number probably moves with the tabs themselves. Object identity is exact and uses only the public getter.

Two rounds, with y.txt and then z.txt, show that the second return behaves like the first. Different file names keep each round independent of whatever the manager may remember about a document that was just closed. There is also a request that arrives while the button is already visible: the end of the deserialize phase is reported a second time. The session still waits at that point, so the manager should find its button in place and leave it there.

A kept button must also stay correct, otherwise reuse would be cheap but wrong. For a session of a.txt and b.txt the text has to be "(2)" after each return. The existing case with three entries gets the same kind of check after y closes, where the text should still be "(3)". At the end of the new case I click the button, which should open a.txt and b.txt after x.txt, so the tabs read x.txt, a.txt, b.txt and the button is hidden. That shows the click handler survives the hiding and showing.

Closing a document currently takes two calls in each of two places: activateTab with the controller, then onClose with a null event, which acts on the active document. The new case needs the same pair inside its loop, so I move it into a fixture helper and use it for y and x as well. The calls and their order stay the same, so those places still exercise the close action and not some shortcut. The comment at the top of the file also gains a sentence about the single button, since it explains the coming and going that the tests look at.

I leave one question out on purpose: whether the button object still exists after the session has been opened. The header promises only that it is shown while a session waits, and after the click the manager could reasonably keep it hidden or let it go. The new case therefore checks identity only up to the click, and visibility afterwards. No production code needs to change, because the expectations follow from what FileManager.h already states.

@@ -3,7 +3,9 @@
  * layout as the last session, through a button and through the first item of the recent files
  * menu. Each test feeds entries in with restoreLayout, whose closing dock event lets the offer
  * appear, and then opens or closes documents to see the button come and go. Opening the session by
- * either way uses the offer up for the rest of the run.
+ * either way uses the offer up for the rest of the run. Until then there is one button, made at
+ * its first showing: documents open and close all the time, so it is hidden and shown again
+ * rather than made anew.
  */
 #include "ButtonInk.h"
 #include "FileManagerFixture.h"
@@ -69,6 +71,11 @@
         button->onMouseDown(&click);
         button->onMouseUp(&click);
     }
+    // Closes the document as the user does: its tab is brought up, then the close action runs.
+    void closeWithAction(DocumentController* controller) {
+        manager->activateTab(controller);
+        manager->onClose(nullptr);
+    }
     // Refills the menu on each call, so take item pointers from it only after the latest call.
     std::vector<std::wstring> menuTexts() {
         manager->fillRecentMenu(menu.get());
@@ -152,9 +159,9 @@
     EXPECT_TRUE(buttonShown());
     DocumentController* y = open(file(L"y.txt"));
     EXPECT_FALSE(buttonShown());
-    manager->activateTab(y);
-    manager->onClose(nullptr);
-    EXPECT_TRUE(buttonShown()) << "one document left";
+    closeWithAction(y);
+    ASSERT_TRUE(buttonShown()) << "one document left";
+    EXPECT_EQ(L"(3)", manager->getSessionButton()->getText()) << "the count comes back with the button";
 
     // The submenu's item opens the session too; the files gone are skipped without a box.
     DeleteFileW(b.c_str());
@@ -168,10 +175,41 @@
     EXPECT_TRUE(seen.labels.empty());
     EXPECT_EQ((std::vector<std::wstring>{L"x.txt", L"a.txt"}), tabTexts());
     EXPECT_FALSE(buttonShown());
-    manager->activateTab(x);
-    manager->onClose(nullptr);
+    closeWithAction(x);
     // Back to a single document, as when the button showed before, but the offer has been used.
     EXPECT_FALSE(buttonShown()) << "the session was opened";
 }
 
+// Opening a second document hides the button and closing it brings the button back, so a button
+// made anew at each showing would be paid for again and again.
+TEST_F(SessionButtonTest, OneButtonServesEveryShowingOfTheOffer) {
+    EXPECT_EQ(2, restoreLayout({file(L"a.txt"), file(L"b.txt")}));
+    ASSERT_TRUE(buttonShown());
+    ViewVirtualButton* const first = manager->getSessionButton();
+    // A showing asked for while the button is shown finds it in place.
+    dockEvent(L"deserialize", L"end");
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(first, manager->getSessionButton());
+
+    open(file(L"x.txt"));
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(first, manager->getSessionButton());
+    for (const wchar_t* name : {L"y.txt", L"z.txt"}) {
+        DocumentController* second = open(file(name));
+        EXPECT_FALSE(buttonShown());
+        // Compared while hidden too: a button freed here and made anew at the next showing
+        // could get the same address.
+        ASSERT_EQ(first, manager->getSessionButton()) << "hidden, not taken away";
+        closeWithAction(second);
+        EXPECT_TRUE(buttonShown());
+        ASSERT_EQ(first, manager->getSessionButton()) << "shown again, not made again";
+        EXPECT_EQ(L"(2)", first->getText());
+    }
+
+    // The button that was kept still opens the session.
+    clickButton();
+    EXPECT_EQ((std::vector<std::wstring>{L"x.txt", L"a.txt", L"b.txt"}), tabTexts());
+    EXPECT_FALSE(buttonShown());
+}
+
 } // namespace
